Removing a scratch folder can leave part of it behind, because an entry cannot be deleted or the process is killed halfway. The `.owner` marker may be gone by then, and `RemoveStaleScratchFolders` skips any folder without a marker, so the user's leftover page data stays in the temporary location for good. When a removal fails or is cut short partway through the contents, what remains should still carry its marker, so that a later batch can finish the job. This should hold for the end of a batch, program exit and the stale sweep. Folders that carry no marker must still be left alone.

The marker is the only thing that ties a leftover folder to this program once its process is gone. `RemoveStaleScratchFolders` looks for `.owner` or `.owner.part` and, when it finds neither, moves on with the comment that this is not a folder of ours. That rule is right, because a name alone is weak evidence. It does mean, however, that losing the marker before the rest of the contents makes the rest permanent.

Today nothing protects the marker during a removal. The sweep calls `QDir(path).removeRecursively()`, `DiscardActiveScratchFolder` does the same on `g_activeFolder`, and `~ScratchFolder` leaves the work to `m_dir`, a `QTemporaryDir`. In all three cases `.owner` is one entry among the others. `removeRecursively` promises no order, and it is documented to keep going past an entry it cannot delete and to return false at the end.

That second property makes the problem reproducible without any timing. Take a folder `tarnwick-Ab3xYz` that holds `.owner` with `4711 982345` and a subfolder `pages` that the user may not write to, with one file inside. Process 4711 is dead, so the sweep tries to remove the folder. `pages` cannot be emptied, but `.owner` is deleted anyway and the call returns false. On the next sweep `hasMarker` is false, the loop continues, and `pages` stays there even after its permissions are put right.

The timing variant is just as plain. If the process is killed after `.owner` has been unlinked but before a large page file has, the page file is left in an unmarked folder. Program exit is when this is most likely, since `DiscardActiveScratchFolder` runs while the process is going away and someone may well be impatient with it.

The remedy is to fix the order: everything except the markers goes first, and the markers go only when nothing else is left. In the example above, the new removal skips `.owner`, fails on `pages`, and returns false before it touches the marker. The next sweep reads `4711 982345`, finds that the owner is `Owner::Gone`, and tries again. Once `pages` can be deleted, the folder goes completely and is counted.

I considered teaching the sweep to accept unmarked folders that have the right name and are old enough. That would also pick up leftovers that have already lost their marker, but it weakens the rule that an unmarked folder is not ours, and it would delete something on the strength of a name pattern. Keeping the evidence is safer than guessing without it. Leftovers that are already unmarked therefore stay where they are.

The work splits into two steps. `removeContents` lists all entries, including hidden ones and broken links, skips the two marker names, and deletes the rest. Like `removeRecursively`, it goes on past a failure, so as much as possible is freed at once. Real subfolders go through `removeRecursively`, while a symbolic link is only unlinked, so that its target is untouched. `RemoveMarkerLast` then calls `removeRecursively` on the folder itself, which at that point holds only markers.

There is one more way to lose the marker. `DiscardActiveScratchFolder` may run while a batch is still going, so a new file can appear between the listing and the final removal of the directory. In that case the last step may delete `.owner` and then fail because the folder is not empty. For this reason `RemoveMarkerLast` reads the marker before it starts and writes it back if the folder survives without one. If the folder has in fact vanished, perhaps because another process was sweeping too, opening the file for writing simply fails and nothing is created.

Writing the marker back needs the same care as writing it the first time: whole under `.owner.part`, then renamed. I move that sequence out of the constructor into `writeMarker`, so both uses share it, and the constructor passes `ownerMarker()` as before. The restored text is the one that was read, not a fresh one, because a sweep restores the marker of a dead process and must not claim the folder for itself.

The destructor needs the most attention. If `m_dir` kept its automatic removal, it would run after my own removal and strip the marker from whatever was left, which defeats the purpose. The constructor therefore calls `setAutoRemove(false)`, and `~ScratchFolder` removes the folder through `RemoveMarkerLast`. An invalid folder has an empty `m_path`, so the destructor returns early. As today, the deletion runs after `g_activeMutex` is released. `QTemporaryDir` probably prints a warning of its own when its removal fails. That warning disappears, and the surviving marker is the more useful trace.

If the destructor's removal fails in a long-running program, the folder keeps a marker whose owner is still alive, so sweeps leave it alone until that process ends. The first sweep after that takes it. That is a delay, not a loss, and I prefer it to having a sweep argue with a live owner.

In the sweep, the marker checks move into `hasMarker` and `readMarker`, since the removal needs to read the marker too. An unreadable marker now arrives as an empty byte array, and `ownerOf` returns `Owner::Unknown` for that because it does not split into two parts. The age check for unknown owners therefore applies as before. A folder with only `.owner.part` keeps that file until its other contents are gone. If its very last step fails, there is no text to restore, but such a folder has no readable owner in the first place.

One narrow window remains. A kill between the deletion of the marker and the deletion of the directory leaves an unmarked folder that is normally empty. The filesystem offers no way to do both at once from inside the folder, and an empty directory holds none of the user's data, so I accept it. The print worker calls the sweep without arguments and uses no result, so a folder that cannot be removed costs it one more attempt per call.

A test should build a stale folder with a dead owner's marker and a subfolder without write permission that holds a file. It should sweep once and expect a result of 0 with `.owner` still present, then restore the permissions, sweep again, and expect 1 and no folder. It has to be skipped for root, who ignores those permissions. A second test can do the same through the destructor of `ScratchFolder`. The existing expectation that `ActiveScratchFolder()` is empty after `DiscardActiveScratchFolder()` should hold, because the variable is cleared whether or not the removal succeeds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 std::mutex g_activeMutex;
 QString g_activeFolder;
 
+// The marker is all that tells a left folder of ours from anything else: it is the first thing written
+// into the folder and the last thing removed from it.
 const QString kOwnerMarker = QStringLiteral(".owner");
 const QString kOwnerMarkerBeingWritten = QStringLiteral(".owner.part");
 constexpr const char* kFolderPrefix = "tarnwick-";
@@ -53,6 +56,27 @@
     return QByteArray::number(pid) + ' ' + processStartTime(pid) + '\n';
 }
 
+// Written whole under another name, then renamed: a sweep never reads half a marker.
+void writeMarker(const QDir& folder, const QByteArray& content) {
+    QFile marker(folder.filePath(kOwnerMarkerBeingWritten));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(content) <= 0 || !marker.flush())
+        return;
+    marker.close();
+    ::rename(NativeFromPath(marker.fileName()).constData(),
+             NativeFromPath(folder.filePath(kOwnerMarker)).constData());
+}
+
+// Empty when there is no marker or it cannot be read.
+QByteArray readMarker(const QDir& folder) {
+    QFile marker(folder.filePath(kOwnerMarker));
+    return marker.open(QIODevice::ReadOnly) ? marker.read(64) : QByteArray();
+}
+
+// Whether there is a marker, finished or still being written.
+bool hasMarker(const QDir& folder) {
+    return folder.exists(kOwnerMarker) || folder.exists(kOwnerMarkerBeingWritten);
+}
+
 enum class Owner { Alive, Gone, Unknown };
 
 Owner ownerOf(const QByteArray& marker) {
@@ -64,6 +88,42 @@
     return processStartTime(pid) == parts[1] ? Owner::Alive : Owner::Gone;
 }
 
+// Removes everything in `folder` but its markers, going on past what cannot be removed.
+// True when all of it is gone.
+bool removeContents(const QDir& folder) {
+    bool emptied = true;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == kOwnerMarker || name == kOwnerMarkerBeingWritten)
+            continue;
+        // Of a link only the link itself goes, never what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        if (!gone)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a scratch folder, its marker last: when the removal fails or is cut short, what is left can
+// still be recognised, and a later sweep finishes it. True when the folder is gone.
+bool RemoveMarkerLast(const QString& path) {
+    const QDir folder(path);
+    const QByteArray marker = readMarker(folder);
+    if (!removeContents(folder))
+        return false;
+    // Only the markers are left now.
+    if (QDir(path).removeRecursively())
+        return true;
+    // A batch still running may have put a file in meanwhile: the folder stays, so its marker must too.
+    if (!marker.isEmpty() && !folder.exists(kOwnerMarker))
+        writeMarker(folder, marker);
+    return false;
+}
+
 } // namespace
 
 QString TemporaryLocation() {
@@ -82,14 +142,10 @@
         return;
     // mkdtemp already makes it 0700; say so explicitly, it is what keeps other users out.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Written whole under another name, then renamed: a sweep never reads half a marker.
-    const QString markerPath = QDir(m_dir.path()).filePath(kOwnerMarker);
-    QFile marker(QDir(m_dir.path()).filePath(kOwnerMarkerBeingWritten));
-    if (marker.open(QIODevice::WriteOnly) && marker.write(ownerMarker()) > 0 && marker.flush()) {
-        marker.close();
-        ::rename(NativeFromPath(marker.fileName()).constData(), NativeFromPath(markerPath).constData());
-    }
+    writeMarker(QDir(m_dir.path()), ownerMarker());
     m_path = m_dir.path() + QLatin1Char('/');
+    // m_dir would remove the marker in any order: the destructor removes the folder itself.
+    m_dir.setAutoRemove(false);
     {
         const std::lock_guard lock(g_activeMutex);
         g_activeFolder = m_path;
@@ -103,10 +159,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    const std::lock_guard lock(g_activeMutex);
-    if (!m_path.isEmpty() && g_activeFolder == m_path)
-        g_activeFolder.clear();
-    // m_dir removes the folder and what is left in it.
+    // Never made: nothing to remove.
+    if (m_path.isEmpty())
+        return;
+    {
+        const std::lock_guard lock(g_activeMutex);
+        if (g_activeFolder == m_path)
+            g_activeFolder.clear();
+    }
+    RemoveMarkerLast(m_path);
 }
 
 int RemoveStaleScratchFolders(const QString& location) {
@@ -125,19 +186,17 @@
             info.st_uid != ::getuid())
             continue;
         const QDir scratch(path);
-        QFile marker(scratch.filePath(kOwnerMarker));
-        const bool hasMarker = marker.exists() || QFile::exists(scratch.filePath(kOwnerMarkerBeingWritten));
         // No marker at all: not a folder of ours.
-        if (!hasMarker)
-            continue;
-        const Owner owner = marker.open(QIODevice::ReadOnly) ? ownerOf(marker.read(64)) : Owner::Unknown;
-        marker.close();
+        if (!hasMarker(scratch))
+            continue;
+        const Owner owner = ownerOf(readMarker(scratch));
         if (owner == Owner::Alive)
             continue;
         // A marker not yet readable is being written, unless it was left long ago.
         if (owner == Owner::Unknown && ::time(nullptr) - info.st_mtim.tv_sec < kAbandonedAfterSeconds)
             continue;
-        if (QDir(path).removeRecursively())
+        // What cannot be removed now keeps its marker, for the next sweep to try again.
+        if (RemoveMarkerLast(path))
             ++removed;
     }
     return removed;
@@ -152,6 +211,7 @@
     const std::lock_guard lock(g_activeMutex);
     if (g_activeFolder.isEmpty())
         return;
-    QDir(g_activeFolder).removeRecursively();
+    // If the program is killed before this is done, the marker is still there for the next batch's sweep.
+    RemoveMarkerLast(g_activeFolder);
     g_activeFolder.clear();
 }
